The database opened at start is chosen before the windows load, so a slow choice delays the start for every user. Our check of that choice compares the returned path alone. It would still pass if choosing began deriving a key from a password, which costs about a tenth of a second. Please have the tests pin that choosing among password-protected databases derives no key.

Expected_database runs early: it picks the file that the start compacts while the rest of the program is still loading. Time spent there is paid at every start. The loop that exercises it compares the returned path with c.expected and looks at nothing else. If the function began opening a candidate with its password to make sure that it is usable, it would return the same path and the loop would still pass, yet the start would be slower.

The expensive step to guard against is key derivation. It is deliberately slow, about a tenth of a second per key, and platform::Database::keyDerivations() counts the keys that the process has derived. Comparing that count before and after each call is exact, whereas a wall-clock limit would depend on the machine and fail at random on a busy one. I give this its own test because it needs real protected stores, which are slow to make, and the existing loop has no use for them. The test calls platform::Database directly, so I include platform/db.h by name instead of relying on another header to bring it in.

An unchanged counter proves little if the counter never moves. The test therefore makes two stores under one password, opens a session on the first and closes it again, and then asserts that the count has risen since before the stores existed. I do not pin how many keys that takes, because the number depends on how the stores are made and opened, and this test has no interest in it. The assertion is fatal, since the later comparisons mean nothing without it.

The rows cover the ways a file is reached: an absolute name, the same name in quotes, a relative name with an item after the bar, a name that does not exist, and an empty command line. The first three must give named.zuk and the other two must fall back to last.zuk. Both stores are protected, so the fallback is held to the same rule as a named file. skip_login stays empty in these rows, because "N" asks for the login window and leaves no file to choose.

Take "named.zuk|Agenda: Work" with the world's root as the starting folder. The result is the full path of named.zuk, and the counter reads the same after the call as before it. If the function derived one key on the way, the present style of check would see the same path and pass, while the new comparison would find a count one higher and fail. For "gone.zuk" the result is the path of last.zuk, again with no change in the counter. The function should already behave this way, since its contract asks of a file only that it exists, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "frame/viewer_services.h"
+#include "platform/db.h"
 #include "platform/forms.h"
 #include "platform/paths.h"
 #include "shell/program_texts.h"
@@ -282,6 +283,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command_line.toStdString());
         EXPECT_EQ(Expected_database(c.command_line, folder, c.last_db_file, c.skip_login), c.expected);
+    }
+}
+
+// The choice is made at every start, ahead of the windows, and a key derived from a password costs
+// about a tenth of a second: a protected file is chosen without deriving one.
+TEST(ProgramStart, ChoosingTheExpectedDatabaseDerivesNoKey) {
+    World world;
+    const QString password = QStringLiteral("start choice");
+    const QString named = world.path("named.zuk");
+    const QString last = world.path("last.zuk");
+    const long before_stores = platform::Database::keyDerivations();
+    world.makeItemStore(named, {}, password);
+    world.makeItemStore(last, {}, password);
+    world.openSession(named, password);
+    Close_session();
+    // Without this, a counter that never moves would satisfy the checks below.
+    ASSERT_GT(platform::Database::keyDerivations(), before_stores);
+    struct Case {
+        QString command_line;
+        QString expected;
+    };
+    const Case cases[] = {
+        {named, named},
+        {"\"" + named + "\"", named},
+        {"named.zuk|Agenda: Work", named},
+        {"gone.zuk", last},
+        {"", last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command_line.toStdString());
+        const long before = platform::Database::keyDerivations();
+        EXPECT_EQ(Expected_database(c.command_line, world.root(), last, ""), c.expected);
+        EXPECT_EQ(platform::Database::keyDerivations(), before);
     }
 }
 
